The outbox tests make sure that answered and blocked calls are not reported as missed, but no test publishes a call that nobody answers. A payload whose missed flag stays false for every call would pass. Cover an unanswered call as an MQTT client receives it: its end marked missed and not answered, followed by a missed event for the same call. Receivers act on that event, so it deserves a test.

The `call` helper has a single course: after the caller ID it always sets `state.answeredUtc` to 3 seconds after the start and appends an `Answer`. Whatever port and number a test passes, the call therefore counts as answered and can never be missed. The blocked-call test ends by expecting `missed` to be false as well. `toBool()` gives false for an absent JSON value, so such a check also holds for a payload that has no `missed` field or never sets it. What is lacking is a case where the right answer is true.

I give `call` a third parameter, `answered`, which defaults to true, so existing calls with two arguments keep the same events. With false, the helper leaves the answered course after the caller ID, sets `state.endUtc` and returns. I could write the whole call out inside the new test instead, but the ring and caller ID would then be a copy of what the helper already does. The helper's comments speak of one pass per event and of five appends, so they have to change as well.

For the end of the unanswered call I use `appendCallEnd` from the record's types. It is declared to add the `CallEnd`, and a `Missed` right after it when nobody answered and no rule turned the call away. Adding `EventType::Missed` by hand would make the test decide for itself when that event belongs there. With `appendCallEnd`, the program's own rule decides, and both events go into one `append`, which commits them in one transaction.

Take port 1 and the number 1133224455. Under the present helper the call gets an answer at 3 seconds and a hang-up and end at 9 seconds, so its types are ring, callerid, answer, hangup, end, and the last one says answered. With `answered` false, neither `answeredUtc` nor `hungUpUtc` is set, the end still comes at 9 seconds, and the types are ring, callerid, end, missed. The end then has `missed` true and `answered` false.

The test waits for four distinct event ids on port 1 and compares the whole list of types, which pins both the order and the single missed event. It then checks the flags on the end. On the missed event it checks that `call` equals the end's and that the number is there, because a receiver that acts on this event alone needs to know who called. I first require the end's `call` to be above 0, since two absent fields would both read as 0 and compare equal. I leave the `missed` flag of the missed event itself unchecked: `EventRow::missed()` is true for a `CallEnd` only, so the type is what identifies that event.

@@ -86,11 +86,11 @@
         return o;
     }
 
-    // One call on `port`: ring, caller ID, answer, hang-up, end, committed one pass each.
-    void call(int port, const QString& number)
-    {
-        // The handle ties the five appends to one call, while `state` gathers what is known so
-        // far.
+    // One call on `port`: ring, caller ID, answer, hang-up, end, committed one pass each. When it
+    // is not `answered`, the end and its missed event follow the caller ID in one pass.
+    void call(int port, const QString& number, bool answered = true)
+    {
+        // The handle ties the appends to one call, while `state` gathers what is known so far.
         const auto handle = CallRecord::newCall();
         CallRow state;
         state.boardId = QStringLiteral("mesa");
@@ -113,6 +113,14 @@
         ASSERT_TRUE(record->setContact(number, QStringLiteral("José da Silva")));
         state.signalling = QStringLiteral("dtmf");
         add(EventType::CallerId, 1);
+        if (!answered) {
+            state.endUtc = state.startUtc.addSecs(9);
+            // The program's own rule adds the missed event, so the helper does not decide it.
+            std::vector<NewEvent> ending;
+            bina::record::appendCallEnd(ending, NewEvent{handle, state, EventType::CallEnd, state.endUtc});
+            ASSERT_TRUE(record->append(ending));
+            return;
+        }
         state.answeredUtc = state.startUtc.addSecs(3);
         add(EventType::Answer, 3);
         // The hang-up and the end share one time, 9 s after the start, so only the order of their
@@ -272,6 +280,31 @@
     // The call was never given an answer time, yet it must not count as missed: being blocked
     // rules that out.
     EXPECT_FALSE(end.value("missed").toBool());
+}
+
+TEST_F(OutboxTest, AnUnansweredCallEndsMissedAndIsFollowedByOneMissedEvent)
+{
+    MqttSubscriber subscriber(watcher());
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    MqttOutbox outbox(*record, options(4));
+    QString error;
+    ASSERT_TRUE(outbox.start(&error)) << error.toStdString();
+    call(1, QStringLiteral("1133224455"), false);
+    ASSERT_TRUE(subscriber.waitFor([](const auto& all) { return idsByPort(all)[1].size() == 4; })) << broker.log();
+
+    const auto events = subscriber.on("bina/mesa/port/1/event");
+    std::vector<std::string> types;
+    for (const auto& e : events)
+        types.push_back(json(e.payload).value("type").toString().toStdString());
+    ASSERT_EQ(types, (std::vector<std::string>{"ring", "callerid", "end", "missed"}));
+    const QJsonObject end = json(events[2].payload);
+    EXPECT_TRUE(end.value("missed").toBool());
+    EXPECT_FALSE(end.value("answered").toBool());
+    // Two absent fields would compare equal below, so the end's call must be a real id.
+    EXPECT_GT(end.value("call").toInteger(), 0);
+    const QJsonObject missed = json(events[3].payload);
+    EXPECT_EQ(missed.value("call").toInteger(), end.value("call").toInteger());
+    EXPECT_EQ(missed.value("number").toString(), "1133224455");
 }
 
 TEST_F(OutboxTest, NothingIsLostWhileTheBrokerIsAwayOrTheOutboxIsStopped)
